PrepareDissolve and GetNextDissolvedPath demand costs even when the caller passes FALSE for measures. Preparation then fails if the solver's impedance attribute cannot be had or its Cumul_ and Attr_ fields are absent, and a null cost in an edge row fails the call, although no measure is ever written. Such a walk also fetches a separate point object for each vertex, even where only x and y are kept. Without measures, costs should be neither required nor read, and plain x and y vertices should be fetched in bulk. Walks with measures must keep their requirements, error codes and results.

PrepareDissolve takes a measures argument and stores it in binding.measures, but the lookups that follow ignore it. The code asks the solver for ITQSolverDefinition, reads the impedance attribute name, builds the Cumul_ and Attr_ field names from it, and returns E_INVALIDARG when either index is negative. A caller that wants bare lines therefore depends on cost fields that cannot affect its output.

The same happens once per row. ReadEdgeRow reads the key, then the cumulative cost, then the edge's own cost, and any failure leaves the function at once. A null cost makes ReadDouble fail, so one null in Cumul_Minutes stops a walk that would not have used the number. The only arithmetic on these two values is in MeasureShape, which interpolates from cumul minus attr to cumul.

Take an edge class with the key field, ToJunctionID and SourceID, but no Cumul_Minutes or Attr_Minutes, a solver whose impedance is Minutes, and measures set to VARIANT_FALSE. Today cumulField and attrField come back as -1 and the final check returns E_INVALIDARG. With the new condition, the key is the only required field, its index is found, and the lookup step returns S_OK. With VARIANT_TRUE the same class still gets E_INVALIDARG, because a measured line cannot be made without those fields.

I make the requirement follow binding.measures. The interface query and the impedance getter run only when it is true. I considered asking for the cost fields in both modes and merely tolerating their absence, but then a plain walk would still fail on a solver that cannot give an impedance name, and it would still look up two indexes that nobody uses.

The field lookup becomes a helper in the anonymous namespace, FindEdgeFields. Each entry holds the name, the place for the index and whether the field is required, so the cost entries and their requirement appear or disappear together. With the current fixed array and a separate check below it, I would have to state the measures condition twice and keep both copies in step. EdgeRowBinding is a public nested type, so the helper can fill it without any new member on the class.

The order of errors for a measured walk matters, because callers may tell the codes apart. Today every field is looked up first, a failed lookup is returned as it is, and only then does a missing required field give E_INVALIDARG. The helper keeps that order by remembering in a flag that a required field is absent and answering only after the loop. The impedance name is still fetched before Update runs, and a std::bad_alloc while the names are built still becomes E_OUTOFMEMORY.

In ReadEdgeRow the two ReadDouble calls get the extra condition measures_. The edge has been reset just before, so cumul and attr stay at their initial values in a plain walk. Conditioning on the field index instead would be weaker: a binding handed straight to BindEdgeRows can carry valid cost indexes together with measures off, and the path dissolving test does call BindEdgeRows directly. The flag says what is wanted, while the index only says what exists.

MeasureShape now relies on costs that are read only for measured walks, so its comment has to say so. I do not add a check there. Its caller probably already chooses by measures_ whether to call it, and that still has to be confirmed, because a call in plain mode would interpolate from 0 to 0.

The other cost of a plain walk is in AppendVertices. For every vertex it calls get_Point, which creates a new point object holding a copy, then QueryCoords on that object, and then get_Z and get_M if the output carries them. Without Z and M, the point object exists only to deliver two doubles. IPointCollection also offers QueryPoints, which copies a run of x and y pairs into a caller's array in a single call.

I use QueryPoints when neither hasZ_ nor measures_ is set, in blocks of 64 vertices on the stack. An edge with 150 vertices takes 150 get_Point calls and 150 QueryCoords calls today. In blocks it takes three calls, for 64, 64 and 22 vertices. A buffer sized to the whole edge would save two of those three, but it would bring a heap allocation per edge and one more way to run out of memory, so a fixed block is the better bargain.

For Z or M there is no equally simple bulk getter on that interface, because QueryPoints delivers only x and y. Exporting the edge through a shape buffer would give all values at once, but I would then have to parse a layout whose type codes and block details I would rather not repeat in this class. Those walks keep the point object per vertex, with the same sequence of calls moved into ReadVertex. A plain walk over a class with Z therefore still uses points, and only its costs go away.

Both ways of reading feed the same loop and the same append, so the handling of a table that cannot grow stays in one place and raises the same error. The block boundary is the detail to get right. A new block is read when the index modulo 64 is zero, and its length is the smaller of 64 and the vertices left, so the last call never asks beyond the count. An edge with no vertices never enters the loop. If QueryPoints fails, the append is skipped and the loop condition ends the loop with that code.

Tests should pin down both sides of the flag. Without measures, a binding whose cost fields are -1 should dissolve two edges of one key into a line, and so should rows whose costs are null. With measures on, a null cost must still fail the call, and PrepareDissolve must still answer E_INVALIDARG when Attr_Minutes is missing. A missing key field must give E_INVALIDARG in either mode.

For the vertices, edges of 64, 65 and 150 points without Z or M are the useful sizes, since they cover an exactly full block, one vertex over and several blocks. The coordinates in the result should match the input in order. A case with Z and no measures is worth having too, because it takes the per-point way while skipping the costs, and that combination is easy to break when someone later simplifies the condition.

@@ -5,7 +5,10 @@
  * key stays equal, gathers their vertices in piecePoints_ and passes a finished piece to the
  * accumulator at each stop junction. The end of a route shows only when the next route's first row
  * has been read, so that row waits in pending_ for the following call.
+ * Costs serve the measures alone. A walk without measures neither looks up the cost fields nor reads
+ * them, and when the output has no Z either, it takes the vertices of an edge in blocks.
  */
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -34,6 +37,8 @@
 constexpr HRESULT kRouteShapeOutOfMemory = MakeHResult(0x80045030u);
 constexpr LONG kJunctionElement = 1;
 constexpr LONG kEdgeElement = 2;
+// How many vertices AppendVertices fetches at once when only x and y are wanted.
+constexpr LONG kVertexBlock = 64;
 // Constant BSTRs let GetRoutesSpatialReference choose a class name without an allocation that
 // could fail.
 constexpr ConstantBstr kRoutesClassName(u"Routes");
@@ -55,6 +60,67 @@
     }
     *value = converted.dblVal;
     return S_OK;
+}
+
+// Reads one vertex through a point object, the way to its Z and M. These two are read only when the
+// output carries them; otherwise the point keeps its initial values.
+HRESULT ReadVertex(IPointCollection* points, LONG index, bool withZ, bool withM, PiecePoint* point) noexcept {
+    ComPtr<IPoint> vertex;
+    HRESULT hr = points->get_Point(index, vertex.GetAddressOf());
+    if (SUCCEEDED(hr)) {
+        hr = vertex->QueryCoords(&point->x, &point->y);
+    }
+    if (SUCCEEDED(hr) && withZ) {
+        hr = vertex->get_Z(&point->z);
+    }
+    if (SUCCEEDED(hr) && withM) {
+        hr = vertex->get_M(&point->m);
+    }
+    return hr;
+}
+
+// One field to look up in the edge class, and whether the walk can do without it.
+struct EdgeFieldLookup {
+    std::u16string name;
+    LONG* index;
+    bool required;
+};
+
+// Stores the indexes of the edge fields in the binding, whose measures flag must be set already. A
+// lookup that fails is reported as it is; a required field that is absent gives E_INVALIDARG, after
+// all lookups are done.
+HRESULT FindEdgeFields(IFeatureClass* edges,
+                       BSTR keyFieldName,
+                       const HxCore::BString& impedance,
+                       TQDissolvePathAgent::EdgeRowBinding* binding) noexcept {
+    bool absent = false;
+    // The field names are built texts; building them may run out of memory.
+    try {
+        std::vector<EdgeFieldLookup> lookups;
+        // Grouping needs the key in any case.
+        lookups.push_back({std::u16string(platform::com::BstrView(keyFieldName)), &binding->keyField, true});
+        if (binding->measures) {
+            // The cost fields are named after the solver's impedance attribute. An attribute called
+            // Minutes, for example, leads to Cumul_Minutes and Attr_Minutes.
+            const std::u16string name(impedance.View());
+            lookups.push_back({u"Cumul_" + name, &binding->cumulField, true});
+            lookups.push_back({u"Attr_" + name, &binding->attrField, true});
+        }
+        // These two may stay negative, which ReadEdgeRow checks before each use.
+        lookups.push_back({u"ToJunctionID", &binding->toJunctionField, false});
+        lookups.push_back({u"SourceID", &binding->sourceIdField, false});
+
+        for (const EdgeFieldLookup& lookup : lookups) {
+            const HRESULT hr = FindFieldIndex(edges, lookup.name, lookup.index);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            absent = absent || (lookup.required && *lookup.index < 0);
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return absent ? E_INVALIDARG : S_OK;
 }
 
 }  // namespace
@@ -136,10 +202,12 @@
     nextRow_ += forward_ ? 1 : -1;
     *edge = EdgeRow{};
     hr = row->get_Value(keyField_, &edge->key);
-    if (SUCCEEDED(hr)) {
+    // Only MeasureShape uses the costs. Without measures a null cost must not stop the walk, and the
+    // fields may not even exist.
+    if (SUCCEEDED(hr) && measures_) {
         hr = ReadDouble(row.Get(), cumulField_, &edge->cumul);
     }
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(hr) && measures_) {
         hr = ReadDouble(row.Get(), attrField_, &edge->attr);
     }
     if (FAILED(hr)) {
@@ -173,7 +241,8 @@
 
 // Gives the edge measures that run from the cost at its start to the cost at its end. With cumul
 // 12.5 and attr 2.5 they go from 10 to 12.5, so the next edge, with attr 4 and cumul 16.5, starts
-// where this one stops. The row must have a shape.
+// where this one stops. The row must have a shape, and measures_ must be set, because ReadEdgeRow
+// leaves the costs at zero otherwise.
 HRESULT TQDissolvePathAgent::MeasureShape(EdgeRow* row) noexcept {
     ComPtr<IMAware> aware;
     HRESULT hr = row->shape->QueryInterface(IID_PPV_ARGS(aware.GetAddressOf()));
@@ -209,20 +278,20 @@
     if (SUCCEEDED(hr)) {
         hr = points->get_PointCount(&count);
     }
+    // x and y alone can be copied in blocks, which saves a point object per vertex.
+    const bool plain = !hasZ_ && !measures_;
+    double xy[2 * kVertexBlock] = {};
     for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        ComPtr<IPoint> vertex;
-        hr = points->get_Point(i, vertex.GetAddressOf());
         PiecePoint p;
-        if (SUCCEEDED(hr)) {
-            hr = vertex->QueryCoords(&p.x, &p.y);
-        }
-        // Z and M are read only when the output carries them; otherwise the point keeps its
-        // initial values.
-        if (SUCCEEDED(hr) && hasZ_) {
-            hr = vertex->get_Z(&p.z);
-        }
-        if (SUCCEEDED(hr) && measures_) {
-            hr = vertex->get_M(&p.m);
+        if (plain) {
+            const LONG slot = i % kVertexBlock;
+            if (slot == 0) {
+                hr = points->QueryPoints(i, std::min(kVertexBlock, count - i), xy);
+            }
+            p.x = xy[2 * slot];
+            p.y = xy[2 * slot + 1];
+        } else {
+            hr = ReadVertex(points.Get(), i, hasZ_, measures_, &p);
         }
         if (SUCCEEDED(hr) && piecePoints_.append(p) == nullptr) {
             return RaiseErrorById(*this, kRouteShapeOutOfMemory, kMsgRouteShapeOutOfMemory,
@@ -376,7 +445,8 @@
 
 // Looks up everything the row walk needs and stores it in a local binding first. The key field
 // name decides which rows belong together; measures and forward choose the kind of output and the
-// reading direction.
+// reading direction. Without measures the solver's impedance attribute is not asked for, and the edge
+// class may lack the cost fields.
 HRESULT TQDissolvePathAgent::PrepareDissolve(ISolveContext* context,
                                              BSTR keyFieldName,
                                              VARIANT_BOOL measures,
@@ -409,11 +479,12 @@
     }
     binding.measures = measures != VARIANT_FALSE;
     ComPtr<ITQSolverDefinition> definition;
+    // Names the cost fields; stays empty without measures.
     HxCore::BString impedance;
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(hr) && binding.measures) {
         hr = solver->QueryInterface(IID_PPV_ARGS(definition.GetAddressOf()));
     }
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(hr) && binding.measures) {
         hr = definition->get_ImpedanceAttributeName(&impedance);
     }
     if (SUCCEEDED(hr)) {
@@ -429,35 +500,9 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // The field names are built texts; building them may run out of memory.
-    try {
-        const std::u16string name(impedance.View());
-
-        // The cost fields are named after the solver's impedance attribute. An attribute called
-        // Minutes, for example, leads to Cumul_Minutes and Attr_Minutes.
-        const struct {
-            std::u16string field;
-            LONG* index;
-        } lookups[] = {
-            {std::u16string(platform::com::BstrView(keyFieldName)), &binding.keyField},
-            {u"Cumul_" + name, &binding.cumulField},
-            {u"Attr_" + name, &binding.attrField},
-            {u"ToJunctionID", &binding.toJunctionField},
-            {u"SourceID", &binding.sourceIdField},
-        };
-
-        for (const auto& lookup : lookups) {
-            if (FAILED(hr = FindFieldIndex(edges.Get(), lookup.field, lookup.index))) {
-                return hr;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    // Grouping needs the key, and the other two give the measures, so these three must exist.
-    // ToJunctionID and SourceID may stay negative, which ReadEdgeRow checks before each use.
-    if (binding.keyField < 0 || binding.cumulField < 0 || binding.attrField < 0) {
-        return E_INVALIDARG;
+    hr = FindEdgeFields(edges.Get(), keyFieldName, impedance, &binding);
+    if (FAILED(hr)) {
+        return hr;
     }
     binding.forward = forward != VARIANT_FALSE;
     // A backward walk starts at the row count and counts down: with five rows it asks for 5, 4, 3,
